The tests for substyle parents work with one rectangle and one parent for its fill. Several likely situations therefore go unchecked. Please cover these:
- two rectangles that share an automatic style, with only one fill linked, or with both linked and one released later
- a parent that stops setting a value it had passed on
- a parent that changes a value the shape sets itself
- a link that moves to another named fill
- a fill parent that competes with the parent of the whole style

Mistakes here would silently change the look of saved drawings. Existing checks must stay as they are.

The fixture `WithFillStyle` always puts one rectangle on the page, and `FillOf` always returns the fill of object "1/1". That is enough to follow one link through a save, but it cannot show whether a link leaks to a neighbour. In a flat drawing several shapes may refer to the same automatic style, so this is an ordinary situation and not an exotic one.

Sharing matters because of where the link is stored. The saved text carries `sp:fill-parent-style-name` and `sp:inherited-values` in a style, next to a copied `draw:opacity`. If two rectangles refer to "gr1" and only the first gets a parent, the writer has to tell the two apart. A writer that simply rewrote "gr1" in place would link the second rectangle as well, and a test with one rectangle would still pass.

I therefore let `WithFillStyle` take the number of rectangles, with 1 as the default. With the default the loop appends the element once, so `Page` receives the same string as today. This matters because `LeaveNothingBehindWhenTheyGo` compares saved bytes with `WithFillStyle().Text()`. `FillOf` gets an object id that defaults to "1/1", so its present calls keep their meaning too.

The alternative is a second fixture for two rectangles. It would repeat the definitions of "Sea" and "gr1", and the copies could drift apart. A parameter for the whole shape text would be more flexible, but every caller would then spell out the XML, and the new cases only need more of the same rectangle. A count says exactly what differs.

The first sharing case links "1/1" alone and reopens the drawing. The first fill must have the parent "Sea" and an effective transparency of 50. The second must have no parent, only its own colour `#ff0000`, and "-" for transparency, which is how `EffectiveOf` shows that nothing sets a value. An opacity copied to the wrong rectangle would appear there as an own value, so `AllOwnOf` is the sharpest check.

The second sharing case links both fills, reopens, and clears the parent of the first. Now both rectangles start out alike and become different through a removal. After another save the first must be back to its own colour alone, while the second still inherits a transparency of 50 from "Sea". I do not compare the saved bytes here. The writer may name or arrange automatic styles as it likes once they were separated, and the test should not fix that choice.

The next gap concerns a value that disappears. A present test changes the transparency in "Sea" and finds `draw:opacity="80%"` in the rectangle's style, so a changed value reaches a shape that nobody asked for. Clearing the value is different, because the copy then has to go altogether. A copy that stayed without being listed as inherited would probably be read back as the rectangle's own value, and the drawing would keep an opacity that no style sets any more.

With the new case the input is concrete. "Sea" starts with an opacity of 50%, the rectangle's saved style holds the same copy, and then `fill.transparency` of "Sea" is set to an empty `Any`. The saved text must contain no `draw:opacity` at all, since those two were the only places that had it. After reopening, the link to "Sea" is still there, the own values are just `fill.color=#ff0000`, and the effective transparency is "-". This also puts the `Not` matcher to use.

A link can also move from one named fill to another without being cleared first. For that I add a fill "Sand" with an opacity of 30% and no colour, link the rectangle to "Sea", reopen, and link it to "Sand". The saved text must name "Sand" as the fill parent and must not name "Sea" as one any more. The effective transparency becomes 70, because an opacity of 30% reads as a transparency of 70. If the old copy of 50% survived, the reopened drawing might show 50, or the value might turn up among the own ones.

The opposite of a value that passes through is one that must not. The rectangle sets its own colour `#ff0000`, and "Sea" has `#0000ff`. When "Sea" turns to `#008000`, a writer that refreshes copied values has to leave the colour alone and touch only what is listed as inherited. The case checks that "Sea" itself reads `#008000` after reopening, so it cannot pass merely because the change was lost. It also checks that the rectangle stays red and still has its transparency of 50.

The last case is about precedence. `Style` documents that an effective value is first searched among the own properties and those of the style's parents, and only then in the substyle of the same name in each parent of the owner. For the rectangle this means that "Sea", as the parent of the fill, goes before "standard", which is the parent of the whole style. When only one of the two sets a value, a test cannot tell a right order from a wrong one.

So I set a transparency of 10 in "standard" while "Sea" gives 50. After a save the rectangle must show 50. When the fill parent is cleared and the drawing is saved again, it must show 10, and the whole style must still have "standard" as its parent. This covers both halves: the nearer link wins while it exists, and the link of the whole style comes into effect once it is gone. If the copied 50% opacity were left behind, the second half would show 50 instead of 10.

I mostly check the reopened model and not the exact text. The attributes' order and the treatment of styles that are split are decisions of the writer, and a test that fixed them would fail for harmless reasons. The text is checked only where its content is the point: that no opacity remains, and which parent is named. Going through a reopened drawing also exercises reading and writing together, which is what a person who saves and reopens relies on.

These cases need nothing new from the program, because they use only the helpers and the style interface that the tests already have. The one thing I take on trust is that the writer separates shared automatic styles properly. The documented meaning of a shape's style, which each object owns, requires that, so a failure there would point to a defect and not to a wrong expectation.

@@ -22,9 +22,13 @@
 namespace
 {
 
-/// A drawing with a named fill "Sea" and a rectangle with a colour of its own.
-FlatDrawing WithFillStyle()
-{
+/// A drawing with a named fill "Sea" and a rectangle with a colour of its own, or several that share the
+/// automatic style with that colour.
+FlatDrawing WithFillStyle(int rectangles = 1)
+{
+    std::string shapes;
+    for (int i = 0; i < rectangles; ++i)
+        shapes += "<draw:rect draw:style-name='gr1'/>";
     // "Sea" sets a blue fill at 50% opacity, and the rectangle's gr1 sets only its own colour.
     return FlatDrawing()
         .Named("style:name='standard'")
@@ -32,13 +36,13 @@
                "<style:graphic-properties draw:fill-color='#0000ff' draw:opacity='50%'/>")
         .Automatic("graphic", "style:name='gr1' style:parent-style-name='standard'",
                    "<style:graphic-properties draw:fill-color='#ff0000'/>")
-        .Page("<draw:rect draw:style-name='gr1'/>");
-}
-
-Styles::Style* FillOf(const OpenedDrawing& opened)
-{
-    // Objects are named by page and position, so "1/1" is the rectangle on the first page.
-    return opened.Object(L"1/1")->GetStyle()->GetSubstyle(FillStyleCategoryName, false);
+        .Page(shapes);
+}
+
+Styles::Style* FillOf(const OpenedDrawing& opened, const std::wstring& id = L"1/1")
+{
+    // Objects are named by page and position, so "1/1" is the first rectangle on the first page.
+    return opened.Object(id)->GetStyle()->GetSubstyle(FillStyleCategoryName, false);
 }
 
 /// The rectangle's fill inherits from "Sea".
@@ -75,6 +79,39 @@
                           "<style:graphic-properties draw:fill-color='#ff0000' draw:opacity=\"50%\"/>"));
 }
 
+TEST(ParentsOfSubstyles, BelongToOneShapeWhereTwoShareAStyle)
+{
+    // Both rectangles refer to gr1, but only the fill of the first is linked.
+    OpenedDrawing opened = WithFillStyle(2).Open();
+    FillOf(opened)->SetParent(opened.Named(L"Sea"));
+
+    const OpenedDrawing again = Reopened(opened);
+
+    EXPECT_EQ(again.ParentOf(FillOf(again)), L"Sea");
+    EXPECT_EQ(EffectiveOf(again.Object(L"1/1")->GetStyle(), "fill.transparency"), "50");
+    // The second rectangle gets neither the link nor the copied opacity.
+    EXPECT_EQ(FillOf(again, L"1/2")->GetParent(), nullptr);
+    EXPECT_THAT(AllOwnOf(again.Object(L"1/2")->GetStyle()), ElementsAre("fill.color=#ff0000"));
+    EXPECT_EQ(EffectiveOf(again.Object(L"1/2")->GetStyle(), "fill.transparency"), "-");
+    EXPECT_THAT(again.warnings, IsEmpty());
+}
+
+TEST(ParentsOfSubstyles, GoFromOneShapeAndStayWithAnother)
+{
+    OpenedDrawing opened = WithFillStyle(2).Open();
+    FillOf(opened)->SetParent(opened.Named(L"Sea"));
+    FillOf(opened, L"1/2")->SetParent(opened.Named(L"Sea"));
+    OpenedDrawing again = Reopened(opened);
+    FillOf(again)->SetParent(nullptr);
+
+    const OpenedDrawing third = Reopened(again);
+
+    EXPECT_EQ(FillOf(third)->GetParent(), nullptr);
+    EXPECT_THAT(AllOwnOf(third.Object(L"1/1")->GetStyle()), ElementsAre("fill.color=#ff0000"));
+    EXPECT_EQ(third.ParentOf(FillOf(third, L"1/2")), L"Sea");
+    EXPECT_EQ(EffectiveOf(third.Object(L"1/2")->GetStyle(), "fill.transparency"), "50");
+}
+
 TEST(ParentsOfSubstyles, GiveNewValuesWhenTheyChangeAlsoToShapesThatNobodyAskedFor)
 {
     OpenedDrawing opened = WithLinkedFill();
@@ -86,6 +123,23 @@
     EXPECT_THAT(Saved(again), HasSubstr("draw:fill-color='#ff0000' draw:opacity=\"80%\""));
 }
 
+TEST(ParentsOfSubstyles, TakeBackValuesThatTheyNoLongerSet)
+{
+    OpenedDrawing opened = WithLinkedFill();
+    OpenedDrawing again = Reopened(opened);
+    // Without the transparency of "Sea" nothing gives the rectangle one.
+    Set(again.Named(L"Sea"), "fill.transparency", Any());
+
+    const std::string saved = Saved(again);
+    const OpenedDrawing third = OpenText(saved);
+
+    // The opacity goes from "Sea" and also from the rectangle's automatic style, where it was a copy.
+    EXPECT_THAT(saved, Not(HasSubstr("draw:opacity")));
+    EXPECT_EQ(third.ParentOf(FillOf(third)), L"Sea");
+    EXPECT_THAT(AllOwnOf(third.Object(L"1/1")->GetStyle()), ElementsAre("fill.color=#ff0000"));
+    EXPECT_EQ(EffectiveOf(third.Object(L"1/1")->GetStyle(), "fill.transparency"), "-");
+}
+
 TEST(ParentsOfSubstyles, LeaveNothingBehindWhenTheyGo)
 {
     OpenedDrawing opened = WithLinkedFill();
@@ -95,6 +149,26 @@
     // Removing the parent gives back the original text, with neither the inherited-values
     // attribute nor the copied opacity left over.
     EXPECT_EQ(Saved(again), WithFillStyle().Text());
+}
+
+TEST(ParentsOfSubstyles, MakeWayForOtherParents)
+{
+    OpenedDrawing opened = WithFillStyle()
+                               .Named("style:name='Sand' sp:category='fill'",
+                                      "<style:graphic-properties draw:opacity='30%'/>")
+                               .Open();
+    FillOf(opened)->SetParent(opened.Named(L"Sea"));
+    OpenedDrawing again = Reopened(opened);
+    FillOf(again)->SetParent(again.Named(L"Sand"));
+
+    const std::string saved = Saved(again);
+    const OpenedDrawing third = OpenText(saved);
+
+    EXPECT_THAT(saved, HasSubstr("sp:fill-parent-style-name=\"Sand\""));
+    EXPECT_THAT(saved, Not(HasSubstr("sp:fill-parent-style-name=\"Sea\"")));
+    EXPECT_THAT(AllOwnOf(third.Object(L"1/1")->GetStyle()), ElementsAre("fill.color=#ff0000"));
+    // Sand's opacity of 30% reads as a transparency of 70.
+    EXPECT_EQ(EffectiveOf(third.Object(L"1/1")->GetStyle(), "fill.transparency"), "70");
 }
 
 TEST(ParentsOfSubstyles, MakeWayForOwnValues)
@@ -113,6 +187,20 @@
     EXPECT_EQ(EffectiveOf(third.Object(L"1/1")->GetStyle(), "fill.color"), "#0000ff");
 }
 
+TEST(ParentsOfSubstyles, LeaveOwnValuesAloneWhenTheyChange)
+{
+    OpenedDrawing opened = WithLinkedFill();
+    OpenedDrawing again = Reopened(opened);
+    Set(again.Named(L"Sea"), "fill.color", ColourValue(0, 128, 0));
+
+    const OpenedDrawing third = Reopened(again);
+
+    // The new colour is saved in "Sea", but the rectangle has one of its own.
+    EXPECT_EQ(OwnOf(third.Named(L"Sea"), "fill.color"), "#008000");
+    EXPECT_THAT(AllOwnOf(third.Object(L"1/1")->GetStyle()), ElementsAre("fill.color=#ff0000"));
+    EXPECT_EQ(EffectiveOf(third.Object(L"1/1")->GetStyle(), "fill.transparency"), "50");
+}
+
 TEST(ParentsOfSubstyles, AreUnchangedByASaveWithoutAnEdit)
 {
     OpenedDrawing opened = WithLinkedFill();
@@ -137,6 +225,22 @@
               L"The Sea");
     EXPECT_THAT(AllOwnOf(again.Named(L"standard")), IsEmpty());
     EXPECT_EQ(EffectiveOf(again.Named(L"standard"), "fill.color"), "#0000ff");
+}
+
+TEST(ParentsOfSubstyles, GoBeforeTheParentOfTheWholeStyle)
+{
+    OpenedDrawing opened = WithLinkedFill();
+    // The rectangle's whole style inherits from "standard", and its fill from "Sea".
+    Set(opened.Named(L"standard"), "fill.transparency", Any(10));
+
+    OpenedDrawing again = Reopened(opened);
+    EXPECT_EQ(EffectiveOf(again.Object(L"1/1")->GetStyle(), "fill.transparency"), "50");
+
+    // Without "Sea" the value of "standard" comes into effect.
+    FillOf(again)->SetParent(nullptr);
+    const OpenedDrawing third = Reopened(again);
+    EXPECT_EQ(third.ParentOf(third.Object(L"1/1")->GetStyle()), L"standard");
+    EXPECT_EQ(EffectiveOf(third.Object(L"1/1")->GetStyle(), "fill.transparency"), "10");
 }
 
 TEST(ParentsOfSubstyles, ThatAreMissingAreReported)
